Pre-snapping with a very large tolerance can move an infinite segment end onto an ordinary reference vertex. Invalid input then comes out as a finite segment that was never in the line work, or disappears without a trace. An end with a non-finite x or y should stay where it is, and its segment should come through as one uncut piece, so later stages still see it as non-finite.

Both ends of every segment go through nearest_in with tol2, whether or not their coordinates are finite. The documented rule for nearest_reference_vertex accepts a candidate when 0 < d2 <= squared_tolerance. For an infinite end, d2 is infinite, so a finite tol2 rejects every candidate and the end stays. But tol2 is probably the plain square of the tolerance, and that overflows to infinity from about 1.3e154 upwards. Infinity <= infinity then holds, and the infinite end moves to a finite vertex. The documentation of pre_snap says that only the finite ends of such a segment move, so this breaks its contract.

Take the segments (0,0)-(10,0) and (9,5)-(inf,5) with tolerance 1e155, where the reference vertices are (0,0) and (10,0). The start (9,5) moves to (10,0), at squared distance 26. The infinite end ties at infinity for both vertices and takes the smaller x, so it becomes (0,0). The present lines therefore emit (10,0)-(0,0), a finite piece that also counts towards most_pieces. If the second segment starts at (4,5) instead, both ends land on (0,0), length2 is 0 and the segment vanishes. With the new check, the two inputs give (10,0)-(inf,5) and (0,0)-(inf,5). At tolerance 1 the first input gives (9,5)-(inf,5) both before and after.

I put the check where pre_snap_with moves the ends, not inside nearest_in. That helper probably also serves the public nearest_reference_vertex, whose answer for an explicitly infinite squared tolerance I don't want to alter here. Rejecting or clamping large tolerances would be the wrong remedy too, because it would change results for finite line work that is handled without complaint today.

Once the non-finite end stays put, the segment needs no chain at all. Today it avoids being cut only because its projection parameters come out as NaN, and it avoids merging because the coordinate differences are NaN or infinite. I would rather state this outright: move the finite end if there is one, append one piece with the same line_id, and go on to the next segment. Every segment past that point then has finite ends, and the reference vertices are finite as well, so each piece it yields counts towards the bound. The per-piece is_finite_xy test becomes redundant, and kept.size() - 1 gives the count before any piece is appended. Since kept always holds at least the first chain point, the subtraction is safe. The bound is exceeded for the same totals as before, with the same emptied result, and most_segments still grows by the non-finite pieces through out.size() - finite_pieces.

A test should use a tolerance of 1e155 and an infinite x or y at either end, and check that the end survives with its line id while the finite end still moves. It should run both candidate searches, and compare bounded with unbounded output. A NaN end and a tolerance of 1 are worth including as cases whose output must not change.

@@ -137,9 +137,21 @@
   std::uint64_t finite_pieces = 0;
   std::vector<ChainPoint> chain;
   std::vector<Coord3D> kept;
+  // Where a segment end moves to. An end with a non-finite x or y stays: a squared tolerance that has
+  // overflowed to infinity would accept its infinite squared distance to any reference vertex.
+  const auto moved_end = [&](const Coord3D& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+    return nearest_in(p, candidates(p.x, p.x), tol2);
+  };
   for (const Line3D& s : segments) {
-    const Coord3D a = nearest_in(s.start, candidates(s.start.x, s.start.x), tol2);
-    const Coord3D b = nearest_in(s.end, candidates(s.end.x, s.end.x), tol2);
+    const Coord3D a = moved_end(s.start);
+    const Coord3D b = moved_end(s.end);
+    // A segment with a non-finite x or y is never cut (the snap noder drops it, the sweep carries it
+    // through): it stays one piece, which does not count towards the bound.
+    if (!is_finite_xy(s)) {
+      out.push_back({a, b, s.line_id});
+      continue;
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     if (length2 == 0.0) continue;
@@ -164,17 +176,15 @@
       }
       kept.push_back(c.p);
     }
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-      const Line3D piece{kept[k - 1], kept[k], s.line_id};
-      // A piece with a non-finite x or y is never split (the snap noder drops it, the sweep carries it
-      // through), so only the others count towards the bound.
-      if (is_finite_xy(piece) && ++finite_pieces > most_pieces) {
-        result.exceeded = true;
-        std::vector<Line3D>().swap(out);
-        return result;
-      }
-      out.push_back(piece);
-    }
+    // Every point of the chain is finite and the first is always kept, so each of these pieces counts
+    // towards the bound.
+    finite_pieces += kept.size() - 1;
+    if (finite_pieces > most_pieces) {
+      result.exceeded = true;
+      std::vector<Line3D>().swap(out);
+      return result;
+    }
+    for (std::size_t k = 1; k < kept.size(); ++k) out.push_back({kept[k - 1], kept[k], s.line_id});
   }
   result.most_segments += out.size() - finite_pieces;
   return result;
